While it is still decoding, the older tick record decoder writes into the caller's previous tick to repair a crossed book. `DecodeOlderTickRecord` therefore copies that whole tick before each record and writes it back on a refusal, although no refusal that takes this path can follow a repair. Decoding should treat the caller's ticks as read-only, and both the repaired book and the new tick should be stored only once the record's outcome is known. Return values and resulting ticks must stay exactly as they are, including for records cut at a book code.

I start with who writes to the caller's array today. `DecodeOlderTickRecord` builds the new tick in a local `t` and stores it in `pTick[nIndex]` at the end, which is a clean arrangement. The decoder, however, also receives the array as a mutable pointer. After both book sides are read, it calls `RepairOlderBook` on `ticks_[index_ - 1]`, so one record can change two ticks, and the two writes happen in different functions at different moments.

The wrapper compensates with a snapshot. Before decoding it copies `pTick[nIndex - 1]` into `prev`, and when a record is refused without `bookCut()` it assigns `prev` back. `QL_Tick_Packet` is 456 bytes, and the copy is made for each record that reaches the decoder, whether or not the previous book crosses. For the first record it copies the zeroed `t`, which has no use at all.

The snapshot also never undoes anything. `bookCut_` becomes true before the sides are read, and the repair comes after that. The only failure left after the repair is `FuturesExtras`, which returns while `bookCut_` is still true. Once `bookCut_` goes back to false, the function sets the trade flag and returns true. A refusal that takes the restoring branch therefore comes from a point where the previous tick has not been touched.

Deleting the snapshot alone would be a two-line change with the same results. I don't want to stop there, because correctness would then rest on the order of statements inside `BookPart`. If someone later moved the repair, or added a failure after `bookCut_` is reset, a refused record could leave a changed history behind, and nothing would flag it. I want the compiler to enforce the rule, so the decoder gets a `const QL_Tick_Packet*`.

With a const pointer, the decoder can only report that a repair is due. `RepairOlderBook` currently does two jobs, since it judges whether the book crosses and then copies levels. I split the judgement into `OlderBookCrosses`, which takes a const book, and leave `RepairOlderBook` with the four copies. The decoder calls the first and the wrapper calls the second.

The judgement has to keep its exact conditions. Equal best prices mean no repair, even when deeper levels are out of order. A best bid above the best ask crosses. Otherwise any bid below the next deeper bid, or any ask above the next deeper ask, crosses, for levels up to `n`. A 0 still counts as a price, so a bid side that ends in zeros is in order, while an ask side that falls to 0 after a real price crosses.

What the decoder reports is a level count, `repairLevels_`, with 0 meaning that no repair is due. The wrapper needs `n` for the copy, and `n` is derived from the depth inside `BookPart`, so a plain bool would force the wrapper to derive it again. The source of the repair needs no reporting, because it is always `pTick[nIndex - 2]`. The count is set only when `index_ >= 2` and `n >= 2`, the same guard as now, so the index is valid whenever the count is positive.

I considered moving the judgement into the wrapper as well, but whether a repair happens depends on how far the record got. A record that ends inside the bid or ask side leaves the previous book alone today, and so does one without a book. Only the decoder knows that both sides were read, so it has to decide, and it should do so at the same point as now, before the futures extras.

The handling of `bookCut_` deserves the same cleanup, since it is the other half of the outcome. Today it is set to true in advance and reset at the end, which is easy to break with an extra return. I move everything behind the change bits into `BookCodes`, which returns false at a code that runs past the bound, and `BookPart` assigns `bookCut_` once from that result. Missing change bits still count as a cut, because the null test on `bits_` stays in the same expression.

Deferring the copy cannot alter the new tick. `t` is copied from the previous tick before decoding starts, so it carries the unrepaired book as its base today and will do so afterwards. Between the present repair and the end of the record, only the futures extras and the trade flag are handled, and both work on `t`. The per-level prices, which probably take the previous book as their base, are read before the repair in either arrangement.

As an example, take `nIndex` 2, a depth of 5 and a futures record. `pTick[1]` has a best bid of 101000 and a best ask of 100500, and `pTick[0]` has 100400 and 100500. If the record decodes fully, the present code overwrites the first five levels of `pTick[1]` during decoding, so its best bid becomes 100400, and then stores `pTick[2]`. With the change, decoding ends with a repair count of 5, and the wrapper makes the same copy just before the same store.

Now let that record be cut inside its futures extras. Today the repair has already happened, `bookCut()` is true, the wrapper keeps both ticks, and `DecompressDynTickData` returns 0. Afterwards the count is already 5 when `BookCodes` returns false, so the wrapper passes the refusal check, repairs `pTick[1]`, stores `pTick[2]` and returns the same refusal. If the cut falls in the ask side instead, the count stays 0, and `pTick[1]` keeps its best bid of 101000 in both versions.

A record refused before its book codes, for instance because its main part is longer than the available bytes, becomes simpler. Today the wrapper copies 456 bytes out and 456 bytes back. Afterwards it returns straight away and writes nothing to the array. That matches the contract in `QLSaveData.h`, which promises unchanged ticks for such a record and, for a cut book code, the values decoded before it.

Tests should pin the outcomes rather than the mechanism. I would cover a crossed previous book with a complete record, a cut inside a side, a cut inside the futures extras and an early refusal, comparing the whole array each time. The complete case should also check that order counts and levels beyond the depth in `pTick[nIndex - 1]` survive, since the repair copies only prices and volumes of the first `n` levels. Equal best prices, a depth of 1 and `nIndex` 1 should each leave the previous tick as it was.

@@ -48,24 +48,38 @@
 // The longest record: main part, extension block and the book's slack.
 constexpr int kMaxOlderRecord = 31 + 255 + kBookSlack;
 
-// A book (the previous tick's) whose levels cross is repaired from the tick
-// before it; a 0 counts as a price here.
+// Whether the first n levels of a book cross: the best bid above the best
+// ask, a bid below the bid one level deeper, or an ask above the ask one
+// level deeper. A 0 counts as a price here, and a book whose best prices are
+// equal does not cross, whatever its deeper levels hold.
+bool OlderBookCrosses(const QL_AskBid::QL_AB_Sec& book, int n) {
+  const int32_t bestBid = book.nBidPrice[0];
+  const int32_t bestAsk = book.nAskPrice[0];
+  if (bestBid == bestAsk) return false;
+  if (bestBid > bestAsk) return true;
+  for (int l = 0; l + 1 < n; ++l) {
+    if (book.nBidPrice[l] < book.nBidPrice[l + 1]) return true;
+    if (book.nAskPrice[l] > book.nAskPrice[l + 1]) return true;
+  }
+  return false;
+}
+
+// Repairs a crossed book (the previous tick's) from the tick before it: the
+// prices and volumes of the first n levels. The order counts stay.
 void RepairOlderBook(QL_AskBid::QL_AB_Sec& prev, const QL_AskBid::QL_AB_Sec& before, int n) {
-  if (prev.nBidPrice[0] == prev.nAskPrice[0]) return;
-  bool crossed = prev.nBidPrice[0] > prev.nAskPrice[0];
-  for (int l = 0; l + 1 < n && !crossed; ++l) {
-    crossed = prev.nBidPrice[l] < prev.nBidPrice[l + 1] || prev.nAskPrice[l] > prev.nAskPrice[l + 1];
-  }
-  if (!crossed) return;
   std::copy(before.nBidPrice, before.nBidPrice + n, prev.nBidPrice);
   std::copy(before.nAskPrice, before.nAskPrice + n, prev.nAskPrice);
   std::copy(before.iBidVol, before.iBidVol + n, prev.iBidVol);
   std::copy(before.iAskVol, before.iAskVol + n, prev.iAskVol);
 }
 
+// Decodes one record into a tick that starts as a copy of the previous one
+// (zeros for the first). The series' own ticks are only read: a repair that
+// the previous tick's book needs is reported by repairLevels(), and the
+// caller makes it when it stores the decoded tick.
 class OlderTickDecoder {
  public:
-  OlderTickDecoder(const char* p, int avail, int nIndex, QL_Tick_Packet* ticks, int nType,
+  OlderTickDecoder(const char* p, int avail, int nIndex, const QL_Tick_Packet* ticks, int nType,
                    int nMMPItems)
       : p_(p),
         avail_(avail),
@@ -116,6 +130,11 @@
   // Whether the record ended at a book code past the record's bound; the
   // values decoded before it stand.
   bool bookCut() const { return bookCut_; }
+
+  // The levels of the previous tick's book to repair from the tick before
+  // it; 0 when that book does not cross or the record ended before both of
+  // its sides were read.
+  int repairLevels() const { return repairLevels_; }
 
  private:
   unsigned Byte(int at) const { return static_cast<BYTE>(p_[at]); }
@@ -223,18 +242,25 @@
     Reader r(p_, e + 1, std::min(end_ + kBookSlack, avail_));
     bits_ = r.Span(ChangeBitBytes(bits));
     bit_ = 0;
-    bookCut_ = true;
-    if (!bits_ || !Side(r, kBidSide, bidMode, bsflag, n, t) ||
+    bookCut_ = !bits_ || !BookCodes(r, bidMode, askMode, bsflag, n, t);
+    if (bookCut_) return false;
+    TradeFlag(r.pos(), t);
+    return true;
+  }
+
+  // The values behind the change bits: both sides and, for futures and
+  // options, their extras. False at a code that ends past the reader's
+  // bound; what was decoded before it stays in t.
+  bool BookCodes(Reader& r, Mode bidMode, Mode askMode, unsigned bsflag, int n,
+                 QL_Tick_Packet& t) {
+    if (!Side(r, kBidSide, bidMode, bsflag, n, t) ||
         !Side(r, kAskSide, askMode, bsflag, n, t)) {
       return false;
     }
-    if (index_ >= 2 && n >= 2) {
-      RepairOlderBook(ticks_[index_ - 1].ABData.Sec, ticks_[index_ - 2].ABData.Sec, n);
-    }
-    if (derivative && !FuturesExtras(r, t)) return false;
-    bookCut_ = false;
-    TradeFlag(r.pos(), t);
-    return true;
+    // Decided before the extras: a record cut in them still repairs the
+    // previous book, one cut in a side does not.
+    if (index_ >= 2 && n >= 2 && OlderBookCrosses(Prev().ABData.Sec, n)) repairLevels_ = n;
+    return !TypeClass::IsDerivative(type_) || FuturesExtras(r, t);
   }
 
   bool NextBit() { return TestChangeBit(bits_, unsigned(bit_++)); }
@@ -374,7 +400,7 @@
   const char* p_;
   const int avail_;
   const int index_;
-  QL_Tick_Packet* ticks_;
+  const QL_Tick_Packet* ticks_;
   const int type_;
   const int depthByte_;
   const bool first_;
@@ -383,6 +409,7 @@
   int mindec_ = 1;
   bool orders_ = false;
   bool bookCut_ = false;
+  int repairLevels_ = 0;
   const BYTE* bits_ = nullptr;
   int bit_ = 0;
 };
@@ -398,14 +425,16 @@
   } else {
     t = pTick[nIndex - 1];
   }
-  // A refused record changes nothing, the repaired previous book included;
+  // The decoder only reads the series, so a refused record changes nothing;
   // one cut at a book code keeps what it decoded.
-  const QL_Tick_Packet prev = nIndex > 0 ? pTick[nIndex - 1] : t;
   OlderTickDecoder decoder(p, avail, nIndex, pTick, nType, nMMPItems);
   const DecodeResult result = decoder.Decode(t);
-  if (result.refused() && !decoder.bookCut()) {
-    if (nIndex > 0) pTick[nIndex - 1] = prev;
-    return result;
+  if (result.refused() && !decoder.bookCut()) return result;
+  // The series is written only from here on: the previous tick's crossed
+  // book (never reported for the first two ticks), then the new tick.
+  const int levels = decoder.repairLevels();
+  if (levels > 0) {
+    RepairOlderBook(pTick[nIndex - 1].ABData.Sec, pTick[nIndex - 2].ABData.Sec, levels);
   }
   pTick[nIndex] = t;
   return result;
